Opening a channel picks the stream socket by port number alone and takes the first datagram socket of the process that has it. A host with two network interfaces can have two stream sockets with the same port, each bound to a different local address. The channel may then listen on the other camera's socket, get none of its own packets and take packets away from its neighbour. When several sockets share the port, opening should use the one that the channel's source address points to. A port held by one socket must keep working as it does today.

`findBoundSocket` walks `/proc/self/fd` and looks at each descriptor's type, address family and port. The first `SOCK_DGRAM` socket with an `AF_INET` address and the right port is duplicated, and the loop breaks. The bound address is already there in `bound.sin_addr`, but nothing reads it. `openChannel` passes only the port, although the request block also carries `sourceIpNet`.

A port number does not identify a UDP socket. Linux allows two sockets to hold the same port as long as their local addresses differ, even without any reuse option. That can happen when an application configures one fixed stream port for every camera. It can also happen by chance when the kernel assigns ports to sockets bound to different interfaces.

Take a host with addresses 10.0.1.1 and 10.0.2.1 and one camera behind each, with both stream sockets on port 50000. Descriptor 7 is bound to 10.0.1.1 and descriptor 8 to 10.0.2.1. Opening the channel for the camera at 10.0.2.20 reaches descriptor 7 first, finds that type, family and port all match, and duplicates it. Descriptor 8 is never examined. The new channel now reads the queue of the first camera, and its own packets pile up in a socket that nobody reads.

The damage goes both ways, because a duplicated descriptor shares its receive queue with the original. Each datagram the second channel takes from that queue is one the first channel never sees. The open itself still succeeds, since `socket_` is a valid descriptor, so the status gives no hint of the mistake. What shows up is missing packets on two cameras, which looks like a network problem.

The source address is enough to decide in this situation. The host's routing table knows which local address it uses to talk to 10.0.2.20, and that is normally the address the camera streams to. The usual way to ask is to connect a temporary UDP socket to the peer and read back its local address with `getsockname`. Connecting a datagram socket only looks up the route and transmits nothing, so the camera notices nothing. The port in that connect does not matter; I use the discard port and say so next to the constant.

The request block also has a `hostIp` field, and comparing it with the bound address looks more direct. Its declaration does not state a byte order, though, while `sourceIpNet` is declared to be in network byte order, the same order as `sin_addr`. Guessing the order, or accepting both, would put a silent assumption into the exact place where a wrong match is hard to notice. The route lookup rests only on a value whose meaning is settled.

I do not want to turn the address into a hard requirement. A socket bound to the wildcard address is perfectly valid, and unusual routing can deliver packets to an address other than the one the lookup returns. If such a socket is the only one with the port, it is taken today and has to be taken afterwards too. So each socket gets a rank, the `Fit`, and the best one wins. Only a socket that fails the present checks for type, family and port gets `Fit::None`, which is never chosen.

The order of the ranks follows how the kernel delivers datagrams. A socket bound to the local address toward the source beats a wildcard one, because unicast packets go to the more specific binding. A wildcard socket beats one bound to some other address, since it can at least hear the source. I rank a socket bound to a multicast group with the wildcard ones: its address is never a host address, so it must not fall behind them just for that.

Connected sockets give even stronger evidence. A UDP socket connected to the source is certainly meant for it, so that ranks highest. One connected to a different address receives nothing from this source, so it ranks below every unconnected match, but still above `None` as a last resort. This check runs only when the request names a source, because otherwise there is nothing to compare the peer with.

When the request has a zero source address, or the route lookup fails, `localAddressToward` returns 0. In that case every unconnected candidate gets the same rank. Because a candidate replaces the current best only when its rank is strictly greater, the first one found stays, which is the present choice. The same rule settles real ties, for example two sockets that share both address and port through a reuse option.

The temporary socket needs some care of its own. Connecting it binds it to an ephemeral port on the host address, and in principle that number could equal the port being searched for on another interface. It must therefore be closed before the scan starts. `localAddressToward` closes it on every path after creating it, and `findBoundSocket` calls it before `opendir`, so it can never be listed as a candidate.

The scan now has to visit every descriptor instead of stopping at the first match. That costs a few system calls per descriptor, once per open, which is negligible beside setting up a stream. Duplication moves to the end, after `closedir`, so only the winner is duplicated and no intermediate copies need closing. The caller is waiting inside the open request while this runs, so its stream socket should stay open meanwhile. If nothing has the port, the result is still -1 and `openChannel` answers `kStatusNoSocket` as before.

With the example above, the lookup for 10.0.2.20 yields 10.0.2.1. Descriptor 7 ranks `OtherAddress` and descriptor 8 ranks `HostAddress`, so descriptor 8 is duplicated whichever is listed first. If only descriptor 7 existed, it would still be chosen at its lower rank. There is one arrangement this cannot settle: two interfaces in the same subnet with ordinary routing, where the kernel names one local address for both cameras. There, unconnected sockets are chosen the same way for both channels, and the outcome is no more certain than it is now.

A test can reproduce this on the loopback interface without real hardware. It binds a decoy socket to 127.0.0.2 first and the stream socket to 127.0.0.1 on the same port, opens a channel whose source is 127.0.0.1, sends a frame to 127.0.0.1 and expects it to complete. Today the decoy is normally found first, so the frame never arrives. Other cases worth pinning down are the two sockets created in the opposite order, a decoy connected to another address, a single wildcard socket, and a zero source address with one socket on the port.

@@ -32,6 +32,7 @@
 constexpr size_t kMaxDatagram = 9216;  // jumbo frames
 constexpr size_t kMinSlot = 576;       // room for any leader
 constexpr int kWaitMs = 100;
+constexpr uint16_t kDiscardPort = 9;  // named in a route lookup; nothing is sent there
 constexpr int64_t kGatherNs = 200000;    // packets flowing: the pause that lets a batch gather
 constexpr int kBookkeepingBatches = 16;  // full batches in a row before timers are looked at
 
@@ -42,13 +43,81 @@
         .count();
 }
 
-// The datagram socket of this process bound to `port`.
-int findBoundSocket(uint16_t port)
-{
+// The local address the host talks to `peer` from, where the packets of
+// `peer` are expected; 0 when it is not known. Both in network byte order.
+uint32_t localAddressToward(uint32_t peer)
+{
+    if (peer == 0)
+        return 0;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(kDiscardPort);
+    remote.sin_addr.s_addr = peer;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    uint32_t address = 0;
+    // Connecting a datagram socket looks up the route and sends nothing.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        address = local.sin_addr.s_addr;
+    ::close(fd);
+    return address;
+}
+
+// How well a socket suits a channel, the best last.
+enum class Fit {
+    None,          // no datagram socket of the channel's port
+    OtherPeer,     // connected to another address: hears nothing of the source
+    OtherAddress,  // bound to another address than the host's, or the host's is not known
+    AnyAddress,    // bound to every address, or to a multicast group
+    HostAddress,   // bound to the address the source's packets are expected at
+    Source,        // connected to the source
+};
+
+// `source` and `local`, the host's address toward it, are in network byte
+// order; 0: not known.
+Fit fitOf(int fd, uint16_t port, uint32_t source, uint32_t local)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+        return Fit::None;
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0
+        || bound.sin_family != AF_INET || ntohs(bound.sin_port) != port)
+        return Fit::None;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (source != 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+        && peer.sin_family == AF_INET)
+        return peer.sin_addr.s_addr == source ? Fit::Source : Fit::OtherPeer;
+    if (local == 0)
+        return Fit::OtherAddress;  // nothing to tell them by: all alike
+    const uint32_t address = bound.sin_addr.s_addr;
+    if (address == local)
+        return Fit::HostAddress;
+    if (address == htonl(INADDR_ANY) || IN_MULTICAST(ntohl(address)))
+        return Fit::AnyAddress;
+    return Fit::OtherAddress;
+}
+
+// A duplicate of the datagram socket of this process bound to `port`; -1:
+// none. Sockets bound to different local addresses may share a port: of
+// several, the one that suits packets from `source` (network byte order, 0:
+// not known) best, and of equals the first found.
+int findBoundSocket(uint16_t port, uint32_t source)
+{
+    // Before the search: the lookup's own socket is closed again by then.
+    const uint32_t local = localAddressToward(source);
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return -1;
-    int found = -1;
+    int best = -1;
+    Fit bestFit = Fit::None;
     const int own = ::dirfd(dir);
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
@@ -56,19 +125,14 @@
         const int fd = std::atoi(e->d_name);
         if (fd == own)
             continue;
-        int type = 0;
-        socklen_t length = sizeof type;
-        sockaddr_in bound{};
-        socklen_t boundLength = sizeof bound;
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0
-            && bound.sin_family == AF_INET && ntohs(bound.sin_port) == port) {
-            found = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            break;
+        const Fit fit = fitOf(fd, port, source, local);
+        if (fit > bestFit) {
+            best = fd;
+            bestFit = fit;
         }
     }
     ::closedir(dir);
-    return found;
+    return best < 0 ? -1 : ::fcntl(best, F_DUPFD_CLOEXEC, 0);
 }
 
 DriverOptions withClock(DriverOptions options)
@@ -166,7 +230,7 @@
         }
         closeSocket();
         const uint16_t port = static_cast<uint16_t>(block.streamPort[0] << 8 | block.streamPort[1]);
-        socket_ = findBoundSocket(port);
+        socket_ = findBoundSocket(port, block.sourceIpNet);
         if (socket_ < 0) {
             block.status = kStatusNoSocket;
             return;
